When a remote list turns bad, is corrected, and later turns bad again with the same text, the second breakage is silent and the default is used without a warning. The warning should come back after a corrected text has been read, without repeating while the text stays the same.

FirstWarning keeps the last reported bad text of each key in a static map and returns false when the stored text equals the one it is given. Parse consults it only after the remote text has failed, because a good list returns before that point. A corrected text therefore leaves no trace in the map. The comment promises one report per key until the remote text changes, and a list that goes from bad to good and back to the same bad text has changed twice.

The successful path of Parse has to tell the map about the good text. The map is local to FirstWarning, so I move it, together with its static reset, into a small accessor, Warned, that both users share. Calling FirstWarning on success is no alternative, since it would store the good text as if it had been reported. The returned integers stay the same, because only the bookkeeping behind the warning changes.

The edge case that matters is needed, which can differ between readers of one key. With "1,2", a reader that needs 3 pieces gets the default and a warning, while a reader that needs 1 piece accepts the same text. If every success erased the entry, two such readers taking turns would warn on each round. So Rearm erases the entry only when the accepted text differs from the stored one. The cost is one map lookup per good read, which is small because the map holds only keys with a reported bad text. Good reads now touch this unsynchronised map too, so it still has to be checked that lists are probably read on one thread only.

Take one key read as "12a", then "1,2,3", then "12a", with needed at 1. Today the first read warns and the third does not; with Rearm both warn. A test should pin down that sequence, a plain repeat of "12a" that warns once, and the "1,2" case with needed alternating between 3 and 1, which also warns once.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated remote text into integers, all or nothing. Parse tries the remote text
  * first and, when that is malformed or too short, parses the default in the same way. A warning
- * follows only if FirstWarning has not yet seen this bad text for the key.
+ * follows unless this bad text is the last one reported for the key and no different text has been
+ * accepted since.
  */
 #include "services/RemoteList.h"
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-// Lists are read again at every use (some per bill), so a bad one is reported
-// once per key until its remote text changes.
-bool FirstWarning(std::string_view key, std::string_view text) {
+std::map<std::string, std::string, std::less<>>& Warned() {
     // Holds the last reported bad text of each key. The transparent comparator lets find take a
     // string_view without building a string.
     static std::map<std::string, std::string, std::less<>> warned;
@@ -29,6 +28,22 @@
         return true;
     }();
     (void)registered;
+    return warned;
+}
+
+// Called with a text that was accepted, so that a later bad one is reported again even if it equals
+// the last. A reader that needs fewer pieces may accept the very text reported for another reader;
+// that is no change of the remote text and keeps the entry.
+void Rearm(std::string_view key, std::string_view text) {
+    auto& warned = Warned();
+    auto it = warned.find(key);
+    if (it != warned.end() && it->second != text) warned.erase(it);
+}
+
+// Lists are read again at every use (some per bill), so a bad one is reported
+// once per key until its remote text changes.
+bool FirstWarning(std::string_view key, std::string_view text) {
+    auto& warned = Warned();
     auto it = warned.find(key);
     if (it != warned.end() && it->second == text) return false;
     warned[std::string(key)] = std::string(text);
@@ -63,7 +78,10 @@
 std::vector<int> RemoteList::Parse(std::string_view key, std::string_view text, std::string_view fallback,
                                    std::size_t needed) {
     std::optional<std::vector<int>> pieces = TryParse(text);
-    if (pieces && pieces->size() >= needed) return *pieces;
+    if (pieces && pieces->size() >= needed) {
+        Rearm(key, text);
+        return *pieces;
+    }
     std::optional<std::vector<int>> defaults = TryParse(fallback);
     std::vector<int> result = defaults ? *defaults : std::vector<int>{};
     if (!FirstWarning(key, text)) return result;
